The bitmap tests check SRCAND and SRCINVERT only on a white picture. There, an AND gives the same pixels as a plain copy and an XOR the same as an inverted copy, so a player that ignores the picture underneath would still pass. The tests should fail for such a player, for plain and run-length bitmaps. The comment saying XOR turns the colours black is also wrong.

RasterOperationsCombineWithThePicture is meant to show that a raster operation mixes the bitmap with what is already drawn, but it fills the picture with kWhite first. White is the one destination that hides the mixing. For each channel, 255 AND s is s, and 255 XOR s is the complement of s. A player that treated 0x008800C6 as a copy and 0x00660046 as an inverted copy would meet every expectation in the test. The ANDed part of RunLengthDibLeavesSkippedPixelsAlone has the same blind spot: on white, its drawn pixels are expected to be kRed and kGreen, which are just the bitmap's own colours.

The comment at the top of the raster test is wrong as well. It says that XOR of the same bitmap turns the ANDed colours black, but the expectations are those of an XOR onto white: red gives colorRef(0, 255, 255), and only the white quadrant gives kBlack. I want the comment to describe complements, which is what the test checks.

The remedy is a destination that lacks at least one channel. I keep the white cases, because they are valid checks and the run-length case still shows that skipped pixels stay untouched. Beside them I draw the same bitmaps onto a coloured fill. For the 2 x 2 bitmap I choose yellow. ANDed onto yellow, blue becomes kBlack and white becomes yellow, where a copy would leave kBlue and kWhite. XORed onto yellow, red becomes kGreen, green becomes kRed, blue becomes kWhite and white becomes kBlue. An inverted copy would give cyan, magenta, yellow and black instead, so each of the four XOR quadrants tells the two apart. Red and green ANDed onto yellow still match a copy, but they complete the set and confirm that the channels that should survive do so.

For the run-length bitmap, yellow would not help, because both of its colours pass through an AND with yellow unchanged. Cyan does help: red AND cyan is kBlack, while green AND cyan is kGreen. The pixel at (12, 75) therefore separates an AND from a copy. The skipped pixels at (62, 75) and (12, 25) have to keep the cyan fill, so the same picture also shows that skipping still works when the destination is neither white nor the default background.

The sample points are the ones the tests already use, plus the matching centres of the remaining quadrants, so none of them lies on an edge between bitmap pixels where scaling could matter. The rectangle from -1 to 101 with the null pen from solidFill covers the whole picture, as in the white cases. I expect the player to pass these checks as it stands, since they follow from the definitions of the two operations. Nothing outside the tests has to change.

@@ -131,11 +131,22 @@
     EXPECT_EQ(at(masked, 62, 75), kWhite);
     EXPECT_EQ(at(masked, 12, 25), kWhite);
     EXPECT_EQ(at(masked, 87, 25), kGreen);
+
+    // On white an AND looks like a plain copy; on cyan the red pixels turn black.
+    const std::uint32_t cyan = colorRef(0, 255, 255);
+    WmfWriter onCyan = wmf100();
+    solidFill(onCyan, cyan).rectangle(-1, -1, 101, 101);
+    onCyan.stretchDib(0, 0, 100, 100, dib, 4, 2, 0x008800C6);
+    const picture::MetafileImage combined = play(onCyan.finish());
+    EXPECT_EQ(at(combined, 12, 75), kBlack);
+    EXPECT_EQ(at(combined, 62, 75), cyan);
+    EXPECT_EQ(at(combined, 12, 25), cyan);
+    EXPECT_EQ(at(combined, 87, 25), kGreen);
 }
 
 TEST(MetafileBitmaps, RasterOperationsCombineWithThePicture) {
-    // White under a bitmap ANDed onto it: the bitmap's colours; then XOR of the same bitmap
-    // turns them black.
+    // White under a bitmap: ANDed onto it, the bitmap keeps its colours; XORed onto it, they
+    // turn into their complements.
     const Bytes dib = testsupport::makeDib(2, 2, 24, {}, quadrant);
     WmfWriter w = wmf100();
     solidFill(w, kWhite).rectangle(-1, -1, 101, 101);
@@ -146,6 +157,22 @@
     EXPECT_EQ(at(image, 75, 37), kWhite);
     EXPECT_EQ(at(image, 25, 62), colorRef(0, 255, 255));  // white XOR red
     EXPECT_EQ(at(image, 75, 87), kBlack);                 // white XOR white
+
+    // On white these look like a copy and an inverted copy of the bitmap; on yellow they do not.
+    const std::uint32_t yellow = colorRef(255, 255, 0);
+    WmfWriter onYellow = wmf100();
+    solidFill(onYellow, yellow).rectangle(-1, -1, 101, 101);
+    onYellow.stretchDib(0, 0, 100, 50, dib, 2, 2, 0x008800C6);   // SRCAND
+    onYellow.stretchDib(0, 50, 100, 50, dib, 2, 2, 0x00660046);  // SRCINVERT
+    const picture::MetafileImage mixed = play(onYellow.finish());
+    EXPECT_EQ(at(mixed, 25, 12), kRed);
+    EXPECT_EQ(at(mixed, 75, 12), kGreen);
+    EXPECT_EQ(at(mixed, 25, 37), kBlack);  // yellow AND blue
+    EXPECT_EQ(at(mixed, 75, 37), yellow);  // yellow AND white
+    EXPECT_EQ(at(mixed, 25, 62), kGreen);  // yellow XOR red
+    EXPECT_EQ(at(mixed, 75, 62), kRed);    // yellow XOR green
+    EXPECT_EQ(at(mixed, 25, 87), kWhite);  // yellow XOR blue
+    EXPECT_EQ(at(mixed, 75, 87), kBlue);   // yellow XOR white
 }
 
 TEST(MetafileBitmaps, DibPatternBrushTilesItsBitmap) {
